When measured scan lines leave one Code 93 check character with several possible readings, the symbol is reported with a failed check even if the data and the other check character agree. Solve for that check character, so that a sound symbol counts as verified.

In the branch of the measured decode that handles one open position, a list without exactly one candidate puts kUnread into values. CorrectSingleValue then has to fill the gap, but it restores data characters and leaves the two check characters alone. If the open position is C or K, kUnread therefore stays in values. CheckHolds requires that every character was read, so holds is false however well the rest agrees. The text also probably gets a placeholder when the check characters are to be appended.

One remaining check character is enough to solve for the other and still test the data. If C is open, the data give it as Mod47(sums.c), and the read K then tests both. If K is open, it is Mod47(sums.k), and the read C tests the data. I put this in a small helper that runs before CorrectSingleValue and replaces it when a check value was open. Extending CorrectSingleValue itself would change a public function that is documented as restoring one data character and that the tests call directly. Trying the candidates in turn would give nothing more, because the sums already determine the value.

Take one data character of value 10, whose correct check values are 10 and 30. With C open, values is 10, 47, 30, and the sums are 10 for C and 67 for K. Today no data weight fits both differences, so the 47 stays and holds is false. With the helper, sums.k becomes 67 + 10 - 47 = 30, C becomes 10, and CheckHolds passes. With K open, values is 10, 10, 47; K becomes 30 and the check passes as well.

The sum for K contains the read C with weight 1, so it has to be updated when C is replaced. K is in neither sum and needs no such step. A wrong data character must still fail: if 11 is read instead of 10 while C is open, C becomes 11 and the K sum becomes 33, which disagrees with the read 30. In that case the data stay as read, though appended check characters now show the computed value. Tests should pin down an open C, an open K and this failing case, and also that an open data character is still restored as before.

@@ -85,6 +85,24 @@
     // One step ahead of the C weight because the first check character itself takes weight 1 in
     // the K sum: j = 0 gives 2, j = 13 gives 15, j = 14 gives 1.
     return static_cast<int>((j + 1) % kKWeights) + 1;
+}
+
+// Solves for an unread check character; false when both were read. The other check character still
+// tests the data, so callers test CheckHolds afterwards. Needs at least two values.
+bool RestoreUnreadCheckValue(std::vector<int>& values, Code93Barcode::CheckSums& sums) {
+    int& c = values[values.size() - 2];
+    int& k = values[values.size() - 1];
+    if (c == Code93Barcode::kUnread) {
+        // The K sum holds the first check character with weight 1, so it follows the new value.
+        sums.k += Mod47(sums.c) - c;
+        c = Mod47(sums.c);
+        return true;
+    }
+    if (k == Code93Barcode::kUnread) {
+        k = Mod47(sums.k);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -449,7 +467,10 @@
             values.push_back(list.size() == 1 ? list.front() : kUnread);
         }
         CheckSums sums = ComputeCheckSums(values);
-        CorrectSingleValue(values, sums);
+        // CorrectSingleValue restores data characters only.
+        if (!RestoreUnreadCheckValue(values, sums)) {
+            CorrectSingleValue(values, sums);
+        }
         holds = CheckHolds(values, sums);
     } else {
         // Otherwise the candidates are combined, and the combination closest to the measured
